With --edit-level, a level file that exists but cannot be opened, for example for lack of read permission, is treated as missing: the editor shows a blank new level, and a save would target the player's real file. Such a file should be refused like an unreadable level, while a missing file still starts a new one.

EditLevelFile sets levelToEdit to EmptyLevel() and then probes the path with fopen. It calls LoadLevelFile only when that fopen succeeds. Any null result falls through to UseGameFolders and TarvexStart, so every reason for a failed open counts as "no such file". The comment above the function promises something narrower: a missing file is a new level, and a file that is there must read, or nothing starts. The editor later saves to the same path, so a blank level could end up in place of a level the player never saw.

The cause is that the code ignores why fopen failed. errno tells the cases apart, and only ENOENT means that nothing is there. I put that question into a small helper, FileIsMissing, and let every other path go to LoadLevelFile. I could print a strerror text directly in EditLevelFile, but then this option would word the fault in its own way. LoadLevelFile already fills in a one-line error for a level file it refuses. It should also fail on a file that fopen could not open, though the exact wording it gives there still has to be checked.

Take locked.level, which exists without read permission. Today fopen returns null, the loading block is skipped, and the editor starts on the empty level. With the change, errno is EACCES, so FileIsMissing answers false, LoadLevelFile fails, its line goes to stderr, and the function returns kBadLevelFileStatus, which is 1. For new.level, which does not exist, errno is ENOENT. The load is skipped and the editor opens on the empty level, as it does today.

A path inside a folder that does not exist also gives ENOENT, so it still opens a new level. A path that runs through a regular file, such as a.level/b.level, gives ENOTDIR and is now refused. That makes it a good test case, because it fails the same way for root, whereas a permission test does not. A test should pin down the status and a non-empty stderr line for that path, and that a missing file still reaches the editor.

@@ -1,5 +1,6 @@
 // The program's entry: the command line, the folders, then the host runs the
 // game. Options that answer without a window end here.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -50,18 +51,25 @@
 
 void EditLevelMain() { (new c_MainGame())->EditAtStart(levelToEdit, fileToEdit); }
 
+// Whether nothing is at the path. A file that is there but does not open (no
+// permission to read it, say) is not missing.
+bool FileIsMissing(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
 // A missing file is a new level, saved there; a file that is there must
 // read, or nothing starts.
 int EditLevelFile(const std::string& path, const GameFolders& folders, int argc, char** argv) {
   fileToEdit = path;
   levelToEdit = EmptyLevel();
   std::string error;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fclose(file);
-    if (!LoadLevelFile(path, levelToEdit, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return kBadLevelFileStatus;
-    }
+  if (!FileIsMissing(path) && !LoadLevelFile(path, levelToEdit, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kBadLevelFileStatus;
   }
   UseGameFolders(folders);
   return TarvexStart(argc, argv, InitGameGlobals, EditLevelMain);
